The trace-logic level edits only understand the ASCII digits 0 to 9. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari, Bengali, Tamil, Thai, Myanmar or Khmer digits sees them filtered out, and a committed text written in them counts as level 0. These digits should be accepted wherever the ASCII ones are, and the filtered text should come back in ASCII digits. A full-width plus, a full-width minus or the mathematical minus sign in front of a committed number should count as its sign. Results for plain ASCII text must stay as they are.

Two functions decide what a trace-level text means. `KeepDigits` filters the text down to its digits, and `CommitTraceLevel` turns a finished text into a level from 0 to 100. Both test a character by comparing it with `L'0'` and `L'9'`, so both recognise the ten ASCII digits and no others. For a program that handles its texts as wide strings this is narrow, because East Asian input methods readily produce full-width digits, and Arabic, Persian, Indic and Thai layouts can produce their own.

The effect is a silent wrong result. Take the full-width text for 42, which is U+FF14 followed by U+FF12. `KeepDigits` finds neither character between `L'0'` and `L'9'` and returns an empty string, so the digits are lost. If the same text reaches `CommitTraceLevel` directly, it is not empty, no blank or sign is skipped, and the digit loop stops before its first pass. The result is value 0 with `show_setting` false, which claims that the user asked for level 0.

Both functions need the same idea of a digit. The main frame filters text through `KeepDigits` and separately passes the edit's value to `CommitTraceLevel`, so teaching only one of them would leave them disagreeing about the same characters. I therefore want one small helper, `DigitValue`, that returns 0 to 9 for a recognised digit and -1 for anything else, and both functions should use it in place of their own range tests.

The obvious library candidate is `std::iswdigit`, since the file already includes `<cwctype>` for `std::iswspace`. It does not solve the problem: the C standard defines it for the ten basic decimal digits, and it would not give me the numeric value of another script's digit anyway. A short table of the zero characters is more predictable. Unicode lays out the digits of each of these scripts as ten consecutive code points, so the value is the distance from the zero. The answer then also does not depend on the process locale.

I keep the table to scripts whose digits lie in the Basic Multilingual Plane. On a platform where `wchar_t` is 16 bits, a digit outside that plane takes two units, and a function that looks at one `wchar_t` could not recognise it. ASCII goes first in the table, so ordinary input matches on the first comparison. The remaining entries are only walked for other characters, and these texts are a few characters long.

`KeepDigits` should return ASCII rather than pass the typed character through. The full-width 42 then becomes "42", and "1a2" still becomes "12". The function's header promises digits only, and plain ASCII digits are the safest form for code that puts the text back into the edit. One consequence matters for the caller: the result can now have the same length as the input and still differ from it. A caller that compares the strings is fine, whereas one that compares only lengths would leave the typed digits in place. I should check which it does, though the committed level is right either way.

In `CommitTraceLevel` the loop condition becomes a bounds check, and the loop breaks as soon as `DigitValue` returns -1. The accumulation and the early stop past `kTraceLevelMax` keep their logic. The full-width 42 now goes through 4 and 42 and yields value 42 with `show_setting` false. A full-width 250 goes through 2 and 25, passes 100 at the third digit, is set to 101 and comes back as 100, exactly as "250" does. Digits of different scripts can be mixed in one number, which is harmless and simpler than insisting on a single script.

Signs deserve the same treatment, because an input method that gives full-width digits gives full-width signs too. Today a full-width plus before a number ends the parse at once and the level is 0, so accepting the digits but not that plus would still misread the text. A small `SignOf` helper covers the ASCII signs, the full-width plus and minus, and U+2212. The minus forms still lead to 0, since a negative number is below the range. The real difference is the full-width plus followed by 7, which now gives 7 instead of 0.

ASCII behaviour has to stay fixed. An empty text still returns the setting, held to 100, with `show_setting` true. "  42abc" still gives 42, "-7" gives 0, and blanks alone give 0 without restoring the setting. Neither signature changes, and the level is still returned as a `uint32_t`, so callers need no adjustment. The comments that describe the filter as ASCII-only and the parse as a plain C conversion would become false, so they have to be reworded together with the code.

Tests should pin down the full-width 42 through both functions, one number in another listed script such as Arabic-Indic, and a mixed text such as an ASCII 1 followed by a full-width 2, which gives 12. They should also cover the full-width 250 being held to 100, the full-width plus and the U+2212 minus, and a nearby non-digit such as the full-width colon U+FF1A, which sits directly after the full-width 9 and must be dropped. Writing these characters as universal character names keeps the test source independent of its encoding.

@@ -2,7 +2,8 @@
  * Applies the Format tab's edits to plain values and to the layout passed in. The trace-logic
  * functions check a limit or range and write through a reference or return the committed value,
  * while the usage functions read and write the layout's histogram settings and do nothing useful
- * without them.
+ * without them. The trace-level texts are read in the decimal digits of the scripts listed below;
+ * a filtered text always comes back in ASCII digits.
  */
 #include "app/format_commands.h"
 
@@ -14,6 +15,39 @@
 #include "viewmodel/layout_settings.h"
 
 namespace primavera::app {
+
+namespace {
+
+// The zero of each script whose digits a level edit takes; the digits 1 to 9 follow it directly.
+// All lie in the Basic Multilingual Plane, so each is one wchar_t on every platform.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',       // ASCII
+    L'\uFF10',  // full-width
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Persian and Urdu
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0BE6',  // Tamil
+    L'\u0E50',  // Thai
+    L'\u1040',  // Myanmar
+    L'\u17E0',  // Khmer
+};
+
+// 0 to 9 for a digit of a listed script, -1 for any other character.
+int DigitValue(wchar_t c) {
+  for (wchar_t zero : kDigitZeros)
+    if (c >= zero && c - zero <= 9) return static_cast<int>(c - zero);
+  return -1;
+}
+
+// 1 for a plus, -1 for a minus (ASCII, full-width or the mathematical U+2212), 0 for no sign.
+int SignOf(wchar_t c) {
+  if (c == L'+' || c == L'\uFF0B') return 1;
+  if (c == L'-' || c == L'\uFF0D' || c == L'\u2212') return -1;
+  return 0;
+}
+
+}  // namespace
 
 bool ZoomTraceLogicIn(uint32_t& zoom) {
   if (zoom >= kTraceZoomInLimit) return false;
@@ -27,36 +61,40 @@
   return true;
 }
 
-// Only the ASCII digits 0 to 9 pass, so "1a2" becomes "12" and "-5" becomes "5".
+// Only digits pass, so "1a2" becomes "12" and "-5" becomes "5". A digit of another listed script
+// passes as its ASCII counterpart, so the result can differ from a text of the same length.
 std::wstring KeepDigits(std::wstring_view text) {
   std::wstring digits;
   for (wchar_t c : text)
-    if (c >= L'0' && c <= L'9') digits += c;
+    if (const int digit = DigitValue(c); digit >= 0) digits += static_cast<wchar_t>(L'0' + digit);
   return digits;
 }
 
 // "  42abc" gives 42 and "-7" gives 0. Blanks alone are not an empty text: they give 0 and do not
-// bring the setting back.
+// bring the setting back. Digits of the listed scripts count alike and may be mixed: an ASCII 1
+// before a full-width 2 gives 12.
 LevelCommit CommitTraceLevel(std::wstring_view text, uint32_t setting) {
   if (text.empty()) return {std::min<uint32_t>(setting, kTraceLevelMax), true};
-  // The leading number after blanks, as a C conversion reads it; a sign
-  // gives a level below the range, held to 0.
+  // The leading number after blanks, as a C conversion reads it but in any
+  // listed script; a minus gives a level below the range, held to 0.
   size_t at = 0;
   while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
+  const int sign = at < text.size() ? SignOf(text[at]) : 0;
+  if (sign != 0) ++at;
   uint32_t value = 0;
-  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at]);
+    if (digit < 0) break;
     // Stopping once the value passes 100 also keeps a long digit string from overflowing: "250"
     // breaks off at 101 and is held to 100 below.
-    value = value * 10 + static_cast<uint32_t>(text[at] - L'0');
+    value = value * 10 + static_cast<uint32_t>(digit);
     // Past the range the rest cannot bring it back.
     if (value > kTraceLevelMax) {
       value = kTraceLevelMax + 1;
       break;
     }
   }
-  if (negative) value = 0;
+  if (sign < 0) value = 0;
   return {std::min<uint32_t>(value, kTraceLevelMax), false};
 }
 
